Resource script keys come in two forms, plain decimal numbers and hexadecimal message keys, and the code turns their digits into a number in two unrelated ways. The hexadecimal form has its own digit loop, while the decimal form checks its characters first and then converts the key to UTF-8 for a library call. Please have both forms read their digits by the same rules, so that a maintainer has one piece of digit handling to understand. The keys that are accepted, the numbers they give and the error messages must stay as they are.

Both key forms need the same thing: a short run of characters has to become a number, or be refused if one of them is not a digit. The present code does this twice. The hexadecimal side walks over `hex`, works out `digit` for each character, throws if it is still -1, and accumulates with `value * 16 + digit`. The decimal side runs `std::all_of` with `isDigit` over `key`, then passes `toUtf8(key)` to `std::stol`.

The decimal route is the more awkward one. It goes through the characters once to validate them, builds a UTF-8 string from them, and has the library parse that string. The comment about the five-digit limit is there only to explain why `std::stol` cannot go out of range. The hexadecimal loop already shows that a digit can be checked and accumulated in the same step, and nothing in it depends on base 16 except the multiplier and the range of letters.

So I want one helper, `readDigits`, that takes the characters and a base and returns a `long`, with -1 for a character that is not a digit in that base. It replaces `isDigit`, whose range test moves into it. Returning -1 is better than throwing inside the helper, because the two forms report different messages: one asks for upper-case hexadecimal digits, the other says the key is neither a number from 0 to 32767 nor a message key. Each branch keeps its own `throw`, and the helper needs neither a line number nor the full key. The value -1 is unambiguous, since accumulated digits are never negative.

The other direction would be to use `std::stol` with base 16 for the hexadecimal form as well. I don't want that, because the library accepts lower-case letters, leading spaces and signs, so the strict character check would still have to run first. That would spread the two-step scheme instead of removing it.

Sharing the loop brings one trap. The helper recognises A to F for both bases, so it must also refuse a digit that is not below the base; otherwise `12A` in decimal would count its last character as 10 and come out as 130. The condition `digit >= base` prevents this. An empty run gives 0 rather than -1, so the callers must keep their own emptiness checks, and both do. The length limits stay with the callers too: four characters for hexadecimal and five for decimal keep the accumulated value far inside a `long`.

Some values show that the results match. For the hexadecimal digits `0A5`, the present loop goes through 0, 10 and 165, and `readDigits(hex, 16)` goes through the same steps. For `0a5`, the present loop throws the upper-case message at the `a`; the helper returns -1 there and the branch throws that same message. The check for a negative result has to come before the subtraction of 32768, because after it valid keys are negative as well. For `FFFF`, both ways give 65535, which the unchanged test against 0x7FFF refuses.

On the decimal side, `12` gives 12 either way. `99999` passes the length and digit checks in both versions, becomes 99999 and is then refused by the test against 32767 with the out-of-range message. `123456` has six characters, so today it fails the size check; with the helper, the conditional yields -1 without reading any digits, and the same message follows. An empty key takes that path as well.

With `std::all_of` gone, `<algorithm>` can go too, though I still have to check that nothing else in the file relies on it. The fuzzer runs `rcfile::parse` directly, so it probably exercises this code already, but a test should pin down the exact messages for `12A`, `123456`, `99999` and an empty key, and for hexadecimal digits in lower case and above 0x7FFF. The `12A` case matters most, because it is the one that a careless shared loop would get wrong.

@@ -9,7 +9,6 @@
  */
 #include "RcFile.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -30,9 +29,23 @@
     return s;
 }
 
-bool isDigit(char16_t c)
-{
-    return c >= u'0' && c <= u'9';
+// The number that digits spell in base 10 or 16, or -1 if a character is not a digit of that base.
+// Hex letters must be upper-case. The caller refuses an empty run and limits the length.
+long readDigits(std::u16string_view digits, int base)
+{
+    long value = 0;
+    for (char16_t c : digits) {
+        int digit = -1;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        // In base 10 the letters are recognised above but refused here.
+        if (digit < 0 || digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 // The key of a text number exactly as text-file mode builds it; anything else would never be found.
@@ -66,26 +79,18 @@
         hex.remove_suffix(1);
         if (hex.empty() || hex.size() > 4)
             throw ParseError{line, "message key needs one to four hexadecimal digits: " + toUtf8(key)};
-        value = 0;
-        for (char16_t c : hex) {
-            int digit = -1;
-            if (isDigit(c))
-                digit = c - u'0';
-            else if (c >= u'A' && c <= u'F')
-                digit = c - u'A' + 10;
-            if (digit < 0)
-                throw ParseError{line, "message key needs upper-case hexadecimal digits: " + toUtf8(key)};
-            value = value * 16 + digit;
-        }
+        value = readDigits(hex, 16);
+        if (value < 0)
+            throw ParseError{line, "message key needs upper-case hexadecimal digits: " + toUtf8(key)};
         if (value > 0x7FFF)
             throw ParseError{line, "message key out of range (0x000 to 0x7FFF): " + toUtf8(key)};
         // For example, 0x0A5 is 165, which gives id 165 - 32768 = -32603.
         value -= 32768;
     } else {
-        // The five-digit limit keeps stol in range before the 32767 test.
-        if (key.empty() || key.size() > 5 || !std::all_of(key.begin(), key.end(), isDigit))
+        // The five-digit limit keeps value from overflowing before the 32767 test.
+        value = key.empty() || key.size() > 5 ? -1 : readDigits(key, 10);
+        if (value < 0)
             throw ParseError{line, "key is neither a number from 0 to 32767 nor MSG_BASE+0x...L: " + toUtf8(key)};
-        value = std::stol(toUtf8(key));
         if (value > 32767)
             throw ParseError{line, "key out of range (0 to 32767): " + toUtf8(key)};
     }
